Looking windows up by title is only reliable on a bare X server with JUCE's own windows. A window whose WM_NAME is not in UTF-8 is missed when the title has accented letters, even if its _NET_WM_NAME holds that exact title. Under a window manager that puts frames around windows, isXWindowOnTopAt answers false for a framed window, because the frame does not carry the title. Both title lookups should accept a match in either property, and isXWindowOnTopAt should recognise the window inside a frame. Windows that match today must still match.

Title matching here rests on one helper, hasTitle, which calls XGetWMName and compares the bytes it gets with the wanted title. The comment above it gives the assumption: JUCE writes the title as UTF-8 into WM_NAME. For a window that JUCE makes, that is enough, since the caller's title is compared byte for byte and both sides use the same encoding.

The assumption does not hold for windows made by other toolkits, and a plug-in can bring its own. Such a toolkit may write WM_NAME in Latin-1 or compound text and put the UTF-8 form in _NET_WM_NAME, the property that the desktop conventions define for it. The present code does not read that property, so a title with an accented letter can be on the screen and still not be found.

Take the title "Délai". In UTF-8 it is six bytes, so std::strlen gives 6. If the window's WM_NAME is Latin-1, name.nitems is 5, the lengths differ and hasTitle returns false. If _NET_WM_NAME holds the UTF-8 text, its nitems is 6, the bytes are equal, and the window should count. With a plain ASCII title such as "Editor", both encodings give the same six bytes, which is why the gap is easy to overlook.

The second weakness is in isXWindowOnTopAt. It asks XTranslateCoordinates for the child of the root at the given point and checks the title of that child only. On a bare server the child is the application's window. A reparenting window manager instead makes its own frame the child of the root and puts the application's window somewhere below it. The frame usually has no such title, so the answer is false even when the window is plainly on top.

For the title I accept a match in either property instead of letting _NET_WM_NAME take precedence. A strict preference would follow the conventions more closely, but it could reject a window that matches through WM_NAME today while the other property says something different. Checking WM_NAME first and _NET_WM_NAME second can only add matches. It also means that a JUCE window that matches through WM_NAME needs no second read.

XGetTextProperty fits both reads, because it is the general form of XGetWMName and takes the property as an argument. The existing comparison therefore becomes hasText with a property parameter, and XA_WM_NAME from Xatom.h selects the property that is read now. Since the comparison is on bytes, I don't need to check the encoding separately: a value in another encoding simply differs from the UTF-8 title wherever the encoding matters.

_NET_WM_NAME has no predefined atom, so it must be looked up with XInternAtom, which is a round trip to the server. collectViewable walks the whole window tree, and repeating the lookup for each window would be wasteful. A small WantedTitle carries the text and the atom together, and it is built once per connection. I pass True for only_if_exists, so the lookup doesn't create the atom. If the result is None, no window can have the property, and hasTitle skips that read.

To see through a frame I need a sound way to tell the application's window from the frame's own parts. Following the pointer position downwards, with further XTranslateCoordinates calls, is tempting but wrong for a point on the title bar, where the innermost window is a decoration. Accepting any titled descendant is too loose, because a plug-in's inner window could carry a title of its own. ICCCM gives a better mark: the window manager keeps the WM_STATE property on the windows it manages, and managedWindowIn searches for that.

The search starts at the root's child itself and goes down from there, skipping windows that are not viewable. XQueryTree lists children from the bottom of the stack to the top, so I go through them from the end and stop at the first managed window. If a frame holds several clients, as a tabbing window manager may arrange, this picks the one stacked highest. Once it finds a managed window it does not look inside it, so inner windows of the application don't affect the result.

Consider a frame at (100, 100) that holds a title bar and a client titled "Editor", and a query at (110, 105) on the title bar. At present child is the frame, hasTitle fails on it, and the result is false. With the new lines the frame still fails the title check, but WM_STATE exists on this server, the search passes over the title bar and returns the client, and the result is true. If the client is titled "Mixer" instead, the result stays false, which is correct because a different window is then on top.

On a server without a window manager the answer is normally settled by the first title check, as it is now. When that check fails and the server has no WM_STATE atom, there is no search and the result is false. I must not pass None to XGetWindowProperty, since that raises a BadAtom error, so the atom is tested before the search begins. If some client has created the atom but no window carries the property, the search returns 0 and the result is again false.

Windows can vanish between two calls, and a failed read then counts as no match, as it does today. That relies on the process having installed the ignoring error handler, which the hosts probably do at startup. hasProperty requests zero units of data, because it needs only the type that the server reports. Xlib can still allocate a small buffer for that reply, so the value is freed whenever it is not null. The child list from XQueryTree is freed after the search, whether or not the search found anything.

findViewableXWindows needs no frame handling: it goes down through the children anyway, and it reports the area of the window that has the title. It does gain the matches through _NET_WM_NAME, so a caller may now receive areas for windows that were missed before. If a window manager copies the title onto its frame, the frame is listed as well, but that already happens when the copy is in WM_NAME. The comments on both public functions have to name the two properties, and the one on isXWindowOnTopAt must also stop saying that the root's child alone decides.

A test can pin this down on a private X server without a real window manager. One window should have Latin-1 bytes in WM_NAME and the UTF-8 title in _NET_WM_NAME, and it should be found by the UTF-8 title. An untitled parent with a titled child that carries WM_STATE should make isXWindowOnTopAt true, both over the child and over the parent's bare edge. The same parent without WM_STATE on the child should give false, and so should a second, differently titled window raised above the first.

@@ -6,6 +6,7 @@
 
 #include "tools/hostsupport/XImagePixels.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,20 +23,41 @@
         return 0;
     }
 
-    // JUCE writes a window's title as UTF-8 into WM_NAME.
-    bool hasTitle (Display* display, Window window, const char* title)
+    // A title to look for (UTF-8) with the atom of _NET_WM_NAME, asked for once per
+    // connection. The atom is None when no client of the server has used it yet.
+    struct WantedTitle
+    {
+        WantedTitle (Display* display, const char* title)
+            : text (title), netWmName (XInternAtom (display, "_NET_WM_NAME", True))
+        {
+        }
+
+        const char* const text;
+        const Atom netWmName;
+    };
+
+    // Whether the window's text property holds exactly the bytes of text.
+    bool hasText (Display* display, Window window, Atom property, const char* text)
     {
         XTextProperty name {};
-        if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
+        if (XGetTextProperty (display, window, &name, property) == 0 || name.value == nullptr)
             return false;
 
-        const auto length = std::strlen (title);
-        const bool same = name.nitems == length && std::memcmp (name.value, title, length) == 0;
+        const auto length = std::strlen (text);
+        const bool same = name.nitems == length && std::memcmp (name.value, text, length) == 0;
         XFree (name.value);
         return same;
     }
 
-    void collectViewable (Display* display, Window window, const char* title, std::vector<int>& areas)
+    // JUCE writes a window's title as UTF-8 into WM_NAME. Other toolkits may write WM_NAME in
+    // another encoding and the UTF-8 title into _NET_WM_NAME, so a match in either counts.
+    bool hasTitle (Display* display, Window window, const WantedTitle& title)
+    {
+        return hasText (display, window, XA_WM_NAME, title.text)
+            || (title.netWmName != None && hasText (display, window, title.netWmName, title.text));
+    }
+
+    void collectViewable (Display* display, Window window, const WantedTitle& title, std::vector<int>& areas)
     {
         XWindowAttributes attributes {};
         if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
@@ -60,6 +82,47 @@
 
         if (children != nullptr)
             XFree (children);
+    }
+
+    // Whether the window has the property at all, whatever its type and value.
+    bool hasProperty (Display* display, Window window, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long size = 0, remaining = 0;
+        unsigned char* value = nullptr;
+        const bool read = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType,
+                                              &type, &format, &size, &remaining, &value) == Success;
+        if (value != nullptr)
+            XFree (value);
+        return read && type != None;
+    }
+
+    // The topmost viewable window, the given one or one below it, that a window manager
+    // manages: it keeps the WM_STATE property on the application's window, not on the frame
+    // that it puts around it. 0 when there is none.
+    Window managedWindowIn (Display* display, Window window, Atom wmState)
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return 0;
+
+        if (hasProperty (display, window, wmState))
+            return window;
+
+        Window root = 0, parent = 0, managed = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return 0;
+
+        // The children are listed from the bottom of the stack to the top.
+        while (count > 0 && managed == 0)
+            managed = managedWindowIn (display, children[--count], wmState);
+
+        if (children != nullptr)
+            XFree (children);
+        return managed;
     }
 }
 
@@ -107,8 +170,8 @@
 }
 
 // The mapped windows (mapped themselves and all their ancestors) whose title is exactly
-// title, as x, y, width, height in screen coordinates, four ints per window. Empty when there
-// is no display or no such window.
+// title, in WM_NAME or in _NET_WM_NAME, as x, y, width, height in screen coordinates, four
+// ints per window. Empty when there is no display or no such window.
 std::vector<int> findViewableXWindows (const char* title)
 {
     std::vector<int> areas;
@@ -116,13 +179,15 @@
     if (display == nullptr)
         return areas;
 
-    collectViewable (display, DefaultRootWindow (display), title, areas);
+    collectViewable (display, DefaultRootWindow (display), WantedTitle (display, title), areas);
     XCloseDisplay (display);
     return areas;
 }
 
-// Whether the top-level window that the screen shows at (x, y), the topmost child of the
-// root there, has exactly this title. False when there is no display.
+// Whether the top-level window that the screen shows at (x, y) has exactly this title, in
+// WM_NAME or in _NET_WM_NAME. That is the topmost child of the root there or, where a window
+// manager has put a frame around the window, the one inside that frame; a point on the frame
+// counts too. False when there is no display.
 bool isXWindowOnTopAt (int x, int y, const char* title)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -132,8 +197,19 @@
     const auto root = DefaultRootWindow (display);
     int childX = 0, childY = 0;
     Window child = 0;
-    const bool onTop = XTranslateCoordinates (display, root, root, x, y, &childX, &childY, &child) != 0
-                    && child != 0 && hasTitle (display, child, title);
+    const bool found = XTranslateCoordinates (display, root, root, x, y, &childX, &childY, &child) != 0
+                    && child != 0;
+    const WantedTitle wanted (display, title);
+    bool onTop = found && hasTitle (display, child, wanted);
+
+    if (found && ! onTop)
+    {
+        // The child may be a window manager's frame. Without the atom there is none.
+        const Atom wmState = XInternAtom (display, "WM_STATE", True);
+        const Window client = wmState != None ? managedWindowIn (display, child, wmState) : 0;
+        onTop = client != 0 && hasTitle (display, client, wanted);
+    }
+
     XCloseDisplay (display);
     return onTop;
 }
